In the "Análisis de dibujos." window, selecting cells shows only the added-up number of columns. That number alone does not say whether the selection covers most of the surviving columns or a small part of them, and the user has to count the selected drawings by eye. Beside the total, the window should also say how many drawings are selected and what percentage of all the columns counted in the triangle they hold, to one decimal. Both figures should follow each click and start from zero whenever the window opens. The existing total stays as it is.

The click handler of a drawing cell keeps a running sum in `m_total` and ends by writing it into `Edit1`. The line under the triangle holds a caption, `Edit1` and a stretch, so the sum is the whole of what the window says about a selection. A sum such as 800 means one thing when the triangle holds 1000 columns and another when it holds 100000. To interpret it, the user needs the sum of all the cells, which that line does not give. Nor does it tell how many drawings are selected.

Everything needed for both figures is already in the cells. Each `Cell` carries its count as text and its selection as a colour, because the handler already reads the count with `toLongLong` and the dialog marks a selected cell with `kGreen`. One pass over `m_cells` therefore gives the number of selected drawings, the columns they hold and the columns in the whole triangle. I put that pass in a small function, `selectionText`, which returns a text such as "2 dibujos, 40.0 %". It recomputes from the cells on each click, and with 120 of them that costs nothing a user would notice.

The alternative is to keep more running values next to `m_total`, namely a drawing counter and a grand total. That needs new members in the class, hence a change to its header, and two more values that must stay in step with the cells. Another tempting shortcut is to react to the text of `Edit1` changing. That fails for a drawing whose count is 0: selecting it leaves the sum as it was, so no change is signalled, yet the number of selected drawings does grow. Calling the update directly from the click handler avoids this.

The new text goes into a `QLabel` placed between `Edit1` and the stretch. Both the click handler and `showEvent` must reach that label, and since the class gets no new member I give it an object name and look it up with `findChild`. A helper, `showSelection`, does the lookup and sets the text, so the name is used in one constant and both callers share the same path. The lookup works by the time either caller runs, because the layouts make the label a child of the dialog during construction.

As an example, take a triangle with 600 columns in one cell, 200 in a second and 1200 spread over the rest, 2000 in total. Today, clicking the first two cells leaves "800" in `Edit1` and nothing else. With the new label, the first click gives "600" and "1 dibujo, 30.0 %", and the second gives "800" and "2 dibujos, 40.0 %". Clicking the second cell again returns both to the values after the first click. The singular form is handled separately, since "1 dibujos" would look careless.

When all the cells hold 0, the share would be a division by zero, so `selectionText` gives 0.0 in that case. If one such cell is then selected, the label reads "1 dibujo, 0.0 %". A very small selection in a very large triangle can also round to 0.0, but the number of drawings and the exact sum still show that something is selected. A cell counts as selected when its colour is `kGreen`, not when it differs from `kInfoBk`. The constructor asks for the first text before `showEvent` has painted the cells, and testing for `kGreen` makes that text "0 dibujos, 0.0 %".

In `showEvent` the order matters. The label has to be updated after the loop that paints each cell `kInfoBk`, otherwise it would still describe the selection of the previous opening. Likewise, the click handler updates it after the colour has been switched. `setCounts` needs no call of its own: the runner hands over the counts of a finished analysis, probably just before the window is shown, and each showing resets the selection anyway.

A test should set a few known counts, show the window, click two cells and compare the label with the expected text, then deselect one and compare again. It should also select a cell whose count is 0, so that the drawing count is seen to move while `Edit1` does not. Hiding and showing the window again should bring back "0 dibujos, 0.0 %". The value in `Edit1` should be checked alongside in each step, since its calculation is not meant to change.

@@ -5,7 +5,8 @@
  * table, and a 1/X/2 share for each match. showAnalysis fills all of these and keeps the count
  * grids, so the "Ver %" button can derive percentages later. The two tab controls always show the
  * same page. TFanalisisDibujo shows a triangle of clickable cells, one per pair of X and 2 counts,
- * filled by setCounts and summed in Edit1 as cells are selected.
+ * filled by setCounts and summed in Edit1 as cells are selected; a label beside Edit1 tells how
+ * many drawings are selected and their share of all the columns in the triangle.
  */
 #include "conditions/ui/TFAnalisis.h"
 
@@ -54,6 +55,37 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object name of the label of TFanalisisDibujo that describes the selected drawings.
+const char* kSelectionLabel = "LabelSeleccion";
+
+// Number of selected (green) cells and their share of the columns counted in all the cells, e.g.
+// "2 dibujos, 40.0 %". The share is 0.0 when no cell counts any column.
+QString selectionText(const QList<Cell*>& cells) {
+    int drawings = 0;
+    std::int64_t selected = 0;
+    std::int64_t all = 0;
+    for (const Cell* cell : cells) {
+        const std::int64_t n = cell->text().toLongLong();
+        all += n;
+        if (cell->colour() == kGreen) {
+            ++drawings;
+            selected += n;
+        }
+    }
+    const double share =
+        all > 0 ? 100.0 * static_cast<double>(selected) / static_cast<double>(all) : 0.0;
+    return QStringLiteral("%1 %2, %3 %")
+        .arg(drawings)
+        .arg(drawings == 1 ? QStringLiteral("dibujo") : QStringLiteral("dibujos"))
+        .arg(QString::number(share, 'f', 1));
+}
+
+// Brings the selection label of the window up to date with the colours of its cells.
+void showSelection(const QDialog& window, const QList<Cell*>& cells) {
+    if (auto* label = window.findChild<QLabel*>(kSelectionLabel))
+        label->setText(selectionText(cells));
 }
 
 } // namespace
@@ -385,6 +417,8 @@
                     m_total -= n;
                 }
                 Edit1->setText(QString::number(m_total));
+                // Called even when the total stays the same: a drawing with no columns counts too.
+                showSelection(*this, m_cells);
             });
             grid->addWidget(cell, 2 + x, 1 + y);
         }
@@ -395,6 +429,9 @@
     auto* total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("Total de columnas seleccionadoas:")));
     total->addWidget(Edit1);
+    auto* selection = new QLabel(selectionText(m_cells));
+    selection->setObjectName(kSelectionLabel);
+    total->addWidget(selection);
     total->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
@@ -419,6 +456,8 @@
     Edit1->setText(QStringLiteral("0"));
     for (Cell* cell : m_cells)
         cell->setColour(kInfoBk);
+    // Only now are the cells of an earlier selection no longer green.
+    showSelection(*this, m_cells);
 }
 
 } // namespace trivenca::ui
